In the binomial generator, several names change meaning partway through a function. `btpe_attempt` overwrites its uniforms `u` and `v` with scaled quantities, so further down `v` no longer matches the `ln_v` passed beside it. `invert` uses up its uniform `u` as it sums, and the set-up computes two different tail ratios in one variable, `a`. This makes the acceptance tests easy to misread and risky to modify. Please give each of these quantities its own name, so that the uniforms keep their value throughout. The variates must stay exactly the same for the same stream and parameters.

The worst case is in `btpe_attempt`. It receives a pair of uniforms `u` and `v` together with `ln_v`, and its first action is `u *= s.p4`. From then on `u` is a position among the bounds `s.p1`, `s.p2` and `s.p3`, no longer a uniform. In the parallelogram branch and in both tail branches `v` is overwritten as well, with a height that is later compared with the ratio `f` or passed to `std::log`.

The trap is that `ln_v` is not updated along with it. Take a left-tail attempt with `v` = 0.5, so `ln_v` is about -0.693, and suppose that `u - s.p2` is 0.4 after the scaling and `s.lam_l` is 0.25. The branch multiplies `v` by 0.1 and leaves 0.05 in it. Further down, `alv = std::log(v)` is about -2.996, while `ln_v` still says -0.693. Someone tidying this function could easily take the `std::log(v)` call for a wasted logarithm and replace it with `ln_v`, which would silently skew the acceptance test.

I therefore want `u` and `v` to stay as they arrive. The scaled position becomes `area`, computed once as `u * s.p4`, and the scaled ordinate becomes `height`, which each of the three branches that reach the acceptance tests assigns. In the example `v` remains 0.5, `height` is 0.05, and `alv` is the logarithm of `height`, again about -2.996. The number is the same, but the code now says which quantity it belongs to. The triangle branch returns before `height` is needed, and it uses the original `v` there, as it does today.

The same habit appears in a milder form in `invert`, where `u -= f` uses up the uniform while the loop walks through the counts. I keep `u` and let a local `rest` carry what remains of it. With one trial and p = 0.5, `s.start` is 0.5 and the ratio is 1. For `u` = 0.75 the first comparison, 0.75 > 0.5, holds, 0.25 remains, the next probability is again 0.5, and the loop stops at a count of 1. With `rest` the steps are identical, except that `u` still reads 0.75 at the end.

In the set-up, `a` first holds the ratio for `s.lam_l` and is then reassigned to the ratio for `s.lam_r`, with the formula `a * (1.0 + 0.5 * a)` written out twice. Two separately named locals would end the reassignment but keep the duplicated formula. A small local lambda, `tail_rate`, solves both: each rate becomes a single assignment from its own ratio, and `a` is only the lambda's parameter.

A lighter alternative would be to leave the code alone and add a comment warning that `ln_v` belongs to the unscaled `v`. That documents the trap without removing it, and a reader would still have to work out which `v` each later line means. Separate names make such a comment almost unnecessary, though I still want a short remark beside the `std::log` call, because that is where the mistake would happen.

The variates must not move by even one bit, so the order of operations matters. `v *= (u - s.p2) * s.lam_l` computes the product on the right first and multiplies by `v` afterwards. Written as `v * (area - s.p2) * s.lam_l` it would associate differently and could round differently, which in rare cases would flip an acceptance. I keep the inner product in parentheses in both tails. The comparisons keep their direction and strictness too, including the rejection when the parallelogram height is above 1 or not above 0.

No interface or stored value is affected: the set-up fields receive the same numbers, and both functions still return -1 to ask for another draw. The tests already draw with both small and large trial counts, so both methods probably run there. The most useful check would fix a seed and compare the output words before and after for one parameter pair per method, for example 10 trials at 0.5 and 1000 trials at 0.5, with enough draws to reach both tails in the second case.

@@ -45,10 +45,10 @@
   s.xl = s.xm - s.p1;
   s.xr = s.xm + s.p1;
   s.c = 0.134 + 20.5 / (15.3 + s.m);
-  double a = (s.fm - s.xl) / (s.fm - s.xl * q);
-  s.lam_l = a * (1.0 + 0.5 * a);
-  a = (s.xr - s.fm) / (s.xr * r);
-  s.lam_r = a * (1.0 + 0.5 * a);
+  // Both exponential tails get their rate by the same formula, each from a ratio of its own.
+  const auto tail_rate = [](double a) { return a * (1.0 + 0.5 * a); };
+  s.lam_l = tail_rate((s.fm - s.xl) / (s.fm - s.xl * q));
+  s.lam_r = tail_rate((s.xr - s.fm) / (s.xr * r));
   s.p2 = s.p1 * (1.0 + s.c + s.c);
   s.p3 = s.p2 + s.c / s.lam_l;
   s.p4 = s.p3 + s.c / s.lam_r;
@@ -58,11 +58,13 @@
 // (the sum rounded below u far in the tail).
 double invert(const BinomialSetup& s, double u) {
   const double n = static_cast<double>(s.ntrial);
-  double x = 0, f = s.start;
-  while (u > f) {
+  double x = 0;        // the count being tried
+  double f = s.start;  // its probability
+  double rest = u;     // u less the probabilities of the counts below x
+  while (rest > f) {
     if (x >= n) return n;
     if (x >= s.tail) return -1.0;
-    u -= f;
+    rest -= f;
     f *= (n - x) * s.ratio / (x + 1.0);
     x += 1.0;
   }
@@ -78,22 +80,23 @@
 // One BTPE attempt from the pair (u, v); -1 when it is rejected.
 double btpe_attempt(const BinomialSetup& s, double u, double v, double ln_v) {
   const double n = static_cast<double>(s.ntrial), q = s.q, r = 1.0 - q;
-  u *= s.p4;
-  double ix;
-  if (u <= s.p1) return std::floor(s.xm - s.p1 * v + u);  // the triangle
-  if (u <= s.p2) {                                        // the parallelograms
-    const double x = s.xl + (u - s.p1) / s.c;
-    v = v * s.c + 1.0 - std::fabs(s.m - x + 0.5) / s.p1;
-    if (v > 1.0 || v <= 0.0) return -1.0;
+  const double area = u * s.p4;  // chooses the region
+  double ix;                     // the candidate count
+  double height;                 // v scaled to the region, for the acceptance tests below
+  if (area <= s.p1) return std::floor(s.xm - s.p1 * v + area);  // the triangle
+  if (area <= s.p2) {                                           // the parallelograms
+    const double x = s.xl + (area - s.p1) / s.c;
+    height = v * s.c + 1.0 - std::fabs(s.m - x + 0.5) / s.p1;
+    if (height > 1.0 || height <= 0.0) return -1.0;
     ix = std::floor(x);
-  } else if (u <= s.p3) {  // the left exponential tail
+  } else if (area <= s.p3) {  // the left exponential tail
     ix = std::floor(s.xl + ln_v / s.lam_l);
     if (ix < 0.0) return -1.0;
-    v *= (u - s.p2) * s.lam_l;
+    height = v * ((area - s.p2) * s.lam_l);
   } else {  // the right one
     ix = std::floor(s.xr - ln_v / s.lam_r);
     if (ix > n) return -1.0;
-    v *= (u - s.p3) * s.lam_r;
+    height = v * ((area - s.p3) * s.lam_r);
   }
   const double k = std::fabs(ix - s.m);
   if (k <= 20.0 || k >= s.npq / 2 - 1) {
@@ -105,12 +108,12 @@
     } else {
       for (double i = ix + 1; i <= s.m; i += 1.0) f /= a / i - ratio;
     }
-    return v <= f ? ix : -1.0;
+    return height <= f ? ix : -1.0;
   }
   // Squeeze by the normal approximation, then the exact bound through Stirling's series.
   const double amaxp = (k / s.npq) * ((k * (k / 3.0 + 0.625) + 0.1666666666666) / s.npq + 0.5);
   const double ynorm = -k * k / (2.0 * s.npq);
-  const double alv = std::log(v);
+  const double alv = std::log(height);  // not ln_v, which belongs to the unscaled v
   if (alv < ynorm - amaxp) return ix;
   if (alv > ynorm + amaxp) return -1.0;
   const double x1 = ix + 1.0, f1 = s.fm + 1.0, z = n + 1.0 - s.fm, w = n - ix + 1.0;
